The toolkit core benchmarks time a fill of the full screen only. Forms are mostly made of small widgets, whose fills write short, separate rows, so a slowdown in the work done per row would go unnoticed. Measure fills at a few widget-like sizes too, each beside a plain memory write of the same rows, so that the two throughputs can be compared directly.

The comment at the head of the file names what is measured: a full-screen fill against a plain memset, whole and band flips, and a command round trip. The only fill size in that list is the whole screen. There, the long rows spread any fixed cost per call or per row over many bytes, so that cost almost disappears from the throughput. A button or an input field has short rows, and the same fixed cost can dominate. Today a fill of 16 by 16 or 80 by 24 pixels produces no figure at all.

I add a pair of benchmarks that follow the existing pattern, one calling Fill and one calling memset. The full-screen memset is not a fair limit for a small rectangle, because the rows of the rectangle are a whole pitch apart. The new limit therefore calls memset once per row, with the row address taken from PixelAddress, which already accounts for the pitch. Another way would be to give the full-screen benchmark size arguments, but that would change its reported name and break comparisons with saved figures, so I keep the new pair separate.

Three sizes are enough: 16 by 16 for a small square, 80 by 24 for something like a button, and 300 by 20 for a wide, flat strip. At four bytes per pixel, the first is 16 rows of 64 bytes, or 1024 bytes per pass, and the last is 20 rows of 1200 bytes, or 24000 bytes per pass. Both benchmarks report exactly width times height times four bytes per pass, so neither figure includes padding and they compare directly.

The rectangle starts at column 10 and row 40, and it has to lie inside the locked pixels. According to its header, Fill works through a port and the null port is the whole screen, so it probably clips a rectangle that is too large, and the byte count would then be too high. The plain memset has no such protection and would write past the end of the rows or of the buffer. Both benchmarks therefore check the rectangle against PixelWidth and PixelHeight first and skip with an error if it does not fit. These getters return 0 when no pixels are locked, so the same check covers that case. The widest size ends at column 310 and the tallest at row 64, so a pixel area of 310 by 64 is sufficient; with a width of 300, the 300 by 20 case is skipped while the other two can still run.

The colour changes on every pass in both benchmarks, so no pass can merely repeat the pixels already there. The opening comment also has to mention the smaller fills, or it would become incomplete. There is no pass or fail threshold to pin down, since timings depend on the machine. What is worth checking is that all six new cases run without being skipped on the headless screen.

@@ -1,4 +1,5 @@
-// Toolkit core on headless DirectFB: full-screen fill against a plain memset
+// Toolkit core on headless DirectFB: full-screen and widget-sized fills, each
+// against a plain memset
 // of the same bytes (the limit), whole and band flips, and one command round
 // trip through the GUI thread.
 #include <benchmark/benchmark.h>
@@ -63,6 +64,48 @@
 }
 BENCHMARK(BM_MemsetFullScreen);
 
+// Fills of widget size against a memset of the same rows: short rows show the cost per row that a
+// full-screen fill hides. Both benchmarks write at this corner.
+constexpr int kRectX = 10;
+constexpr int kRectY = 40;
+
+// False without pixel memory too: PixelWidth and PixelHeight are 0 then.
+bool RectFits(const zuFrameBuffer* fb, int width, int height) {
+  return fb != nullptr && kRectX + width <= fb->PixelWidth() && kRectY + height <= fb->PixelHeight();
+}
+
+void BM_FillRect(benchmark::State& state) {
+  Headless h(ZU_OPT_SINGLE_THREAD);
+  zuFrameBuffer* fb = zuUI::GetFrameBuffer();
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  if (!h.ok || !RectFits(fb, width, height)) return state.SkipWithError("no screen for the rectangle");
+  zuPixel c = 0;
+  for (auto _ : state) {
+    fb->Fill(nullptr, kRectX, kRectY, width, height, c++);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * height * 4);
+}
+BENCHMARK(BM_FillRect)->Args({16, 16})->Args({80, 24})->Args({300, 20});
+
+void BM_MemsetRect(benchmark::State& state) {
+  Headless h(ZU_OPT_SINGLE_THREAD);
+  zuFrameBuffer* fb = zuUI::GetFrameBuffer();
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  if (!h.ok || !RectFits(fb, width, height)) return state.SkipWithError("no screen for the rectangle");
+  const size_t row_bytes = static_cast<size_t>(width) * 4;
+  int c = 0;
+  for (auto _ : state) {
+    for (int row = 0; row < height; row++) memset(fb->PixelAddress(kRectX, kRectY + row), c & 0xFF, row_bytes);
+    c++;
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * height * 4);
+}
+BENCHMARK(BM_MemsetRect)->Args({16, 16})->Args({80, 24})->Args({300, 20});
+
 void BM_FlipWhole(benchmark::State& state) {
   Headless h(ZU_OPT_SINGLE_THREAD);
   zuFrameBuffer* fb = zuUI::GetFrameBuffer();
